The camera replacement benchmark compares replacing a stalled camera only with starting the same stream in a view where nothing plays. When the replacement comes out slower, the figures do not show whether the stall costs the time or whether handing over any pipeline does. Please also measure replacing a camera that is playing normally with another live one, reporting the time of the call and the time to the new stream's first frame. The end of a full run should set the stalled case beside it. The existing measurements and their summary line should stay as they are.

The header comment names one reference for the stalled replacement: the same view, with nothing playing, started on the same live camera. That reference differs from the measured case in two ways at once. There is no old pipeline to hand to the reaper, and there is no source stuck in its connect. The closing line divides `g_replaceFirstMs` by `g_freshFirstMs`, so its ratio mixes the cost of any replacement with the cost of the stall.

Take made-up medians of 120 ms for the stalled case and 80 ms for the fresh start. The present line prints a ratio of 1.50x, and a reader cannot tell what the extra 40 ms is made of. If replacing a healthy stream takes 90 ms, most of the gap to the fresh start is still there, and 30 ms of it belongs to the stretch from playing to stalled, and the new line prints 1.33x. If replacing a healthy stream took 120 ms as well, the new ratio would be 1.00x and the stall would cost nothing by this measure. These two situations call for work in different places, and today they look the same.

So I add a third benchmark, `BM_CameraView_ReplacePlaying`. It starts the view on the live camera, waits until a frame has reached the sink, and then times the replacement. It records the duration of the `PlayUrl` call and the time from that call to the next first frame, under the counter names `first_frame_ms`, `replace_call_ms` and `replace_call_max_ms`. The maximum is already reported under that name for the stalled case, so the two results can be read side by side.

The replacement needs a different URL. `PlayUrl` keeps a stream that already plays the URL asked for, so calling it again with `rig.live.Url()` would replace nothing and would time an empty call. I therefore give `CRig` another unstalled camera, `second`, which serves the same `Jpeg()` picture on a port of its own. Appending a query string to the live URL would also make it look different, but then both streams would come from one camera object, and a separate one is closer to what a user does when switching cameras.

The wait for the first frame relies on `Frames()` counting only the current pipeline's frames. The view's header says exactly that, so the old stream's frames should not satisfy the condition after the call. If the count did carry over, the first-frame time would collapse to roughly the call time, which would be easy to notice in the two counters. Waiting for a frame before the clock starts also matters: without it the replaced stream could still be connecting, and the case would drift towards the stalled one.

I register the new case between the fresh start and the stalled replacement. Retired pipelines are stopped on the reaper's threads, and a stalled source can hold its thread for seconds. Running the playing case after the stalled one could therefore put leftover teardown beside the measurement. The playing case leaves pipelines to the reaper as well, but they are probably freed quickly, because their sources are not stuck.

The summary gets a line of its own rather than more fields in the present `printf`, whose text and condition stay unchanged for anyone who reads it. The new line appears when both the playing and the stalled medians are above zero. If a benchmark filter selects just one of the two, its median is the only one set, so the line is left out and there is no division by zero; the counters still show the figures. I print no goal for the playing case, since `kReplaceGoalMs` is stated for the stalled replacement.

A frame that does not arrive within 10000 ms ends the case through `SkipWithError`, with different texts for the camera being replaced and for the one that follows it, so a failure names its half. There is no separate test to write for a benchmark. What should be checked in a full run is that all three cases report, that the present closing line still appears in its old form, and that the new line's ratio equals the stalled first-frame median divided by the playing one.

@@ -4,7 +4,9 @@
 // figures: the replacement call alone (the stalled pipeline handed to the reaper, a new one made
 // and started; goal at most 100 ms), and the time from the call to the new pipeline's first frame
 // at the sink. The reference: the same view with nothing playing started on the same live camera,
-// from the call to its first frame. Both cameras are served from threads of this program on
+// from the call to its first frame. A second reference: a camera that plays is replaced by another
+// live one, with the same two figures; what the stalled case takes beyond it is owed to the stall,
+// not to the replacement. The cameras are served from threads of this program on
 // 127.0.0.1; the view draws on a virtual display of its own.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -156,6 +158,8 @@
     COndrelCameraView* view = nullptr;
     std::vector<std::string> log;
     CCamera live{false, Jpeg()};
+    // Another live camera: a view keeps its stream when asked for the URL it already plays.
+    CCamera second{false, Jpeg()};
     CCamera stalled{true, std::string()};
 
     CRig()
@@ -174,8 +178,9 @@
 };
 
 CRig* g_rig = nullptr;
-// Medians of the run, for the closing line.
+// Medians of the run, for the closing lines.
 double g_freshFirstMs = 0, g_replaceFirstMs = 0, g_replaceCallMs = 0;
+double g_playingFirstMs = 0, g_playingCallMs = 0;
 
 double Median(std::vector<double> v)
 {
@@ -235,7 +240,38 @@
     state.counters["replace_call_max_ms"] = *std::max_element(call.begin(), call.end());
 }
 
+void BM_CameraView_ReplacePlaying(benchmark::State& state)
+{
+    CRig& rig = *g_rig;
+    std::vector<double> first, call;
+    for (auto _ : state) {
+        rig.view->PlayUrl("");
+        rig.view->PlayUrl(rig.live.Url());
+        // The stream to be replaced plays: a frame of it has reached the sink.
+        if (!RunUntil([&] { return rig.view->Frames() > 0; }, 10000)) {
+            state.SkipWithError("no frame from the camera to be replaced");
+            return;
+        }
+        const auto t0 = Clock::now();
+        rig.view->PlayUrl(rig.second.Url());
+        call.push_back(MsSince(t0));
+        if (!RunUntil([&] { return rig.view->Frames() > 0; }, 10000)) {
+            state.SkipWithError("no frame from the second camera after the replacement");
+            return;
+        }
+        first.push_back(MsSince(t0));
+        state.SetIterationTime(first.back() / 1000);
+    }
+    g_playingFirstMs = Median(first);
+    g_playingCallMs = Median(call);
+    state.counters["first_frame_ms"] = g_playingFirstMs;
+    state.counters["replace_call_ms"] = g_playingCallMs;
+    state.counters["replace_call_max_ms"] = *std::max_element(call.begin(), call.end());
+}
+
 BENCHMARK(BM_CameraView_StartFresh)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Before the stalled case, whose retired pipelines may take seconds to stop.
+BENCHMARK(BM_CameraView_ReplacePlaying)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraView_ReplaceStalled)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 class CBenchApp final : public wxApp {
@@ -280,6 +316,10 @@
         printf("replacing a stalled camera: the call %.1f ms (goal at most %.0f ms), its first frame %.1f ms after "
                "the call; starting the same stream fresh: first frame %.1f ms; ratio %.2fx (medians)\n",
                g_replaceCallMs, kReplaceGoalMs, g_replaceFirstMs, g_freshFirstMs, g_replaceFirstMs / g_freshFirstMs);
+    if (g_playingFirstMs > 0 && g_replaceFirstMs > 0)
+        printf("replacing a playing camera: the call %.1f ms, its first frame %.1f ms after the call; first frame "
+               "after a stalled camera against after a playing one: ratio %.2fx (medians)\n",
+               g_playingCallMs, g_playingFirstMs, g_replaceFirstMs / g_playingFirstMs);
     benchmark::Shutdown();
     wxEntryCleanup();
     return 0;
